The catalogue tests check the text given for a code, but not the code given for a text. Have them also cover looking up units by symbol and types by name, including the degree sign and misspelt texts, so a wrong lookup cannot pass unnoticed.

The row test `FilaDelCatalogo` asks `TextoUnidad` and `TipoUnidad` what they give for `fila.Codigo`, so it only goes from a code to its text and type. The catalogue header also declares the opposite direction, `CodigoDeUnidad` and `CodigoDeTipo`, and these checks never call either. Another test may touch them, which is worth checking, but the table of reference rows is the natural place for a complete check of the symbols.

I put the symbol lookup in the parameterised test because it already holds an independent symbol and code for each row, and a failure is reported under its own unit. Take the row of code 75: today its symbol and type are compared, and a lookup that answered 74 for that symbol would go unnoticed there. With the new check, the same row expects 75 from `CodigoDeUnidad(fila.Simbolo)` and fails on 74 or on an empty result.

The row test cannot cover texts that differ from the catalogue's spelling, so those need a test of their own. The header accepts the degree sign U+00B0 in place of the ordinal indicator U+00BA in four symbols, so `u"\u00B0C"` must give 74 and the sign alone must give 78. Kelvin has no such sign, so `u"\u00B0K"` must give no code. I write the degree sign as an escape because the two characters look alike on screen. `CM` and `cm` with a trailing space pin down that neither case nor spaces are forgiven.

For the types I loop over `velmaras::catalogo::Tipos` and expect each name to lead back to its own `Codigo`. That takes the names from the program's own table, so it tests the lookup and not the spelling of the names. Two near misses, `longitud` in lower case and `Presion` without its accent, must give nothing. The functions return an optional, which compares directly with an integer, so an absent code also fails the equality checks.

@@ -133,6 +133,8 @@
   const clsVelmaras conversor;
   EXPECT_EQ(clsVelmaras::TextoUnidad(fila.Codigo), fila.Simbolo);
   EXPECT_EQ(clsVelmaras::TipoUnidad(fila.Codigo), fila.Tipo);
+  // The way back: the symbol alone leads to this row, even where another unit shares its factor.
+  EXPECT_EQ(velmaras::catalogo::CodigoDeUnidad(fila.Simbolo), fila.Codigo);
   // An instance has factors of its own that can be written, so a new one is asked here to show
   // that it starts from the catalogue's values.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(conversor.Factor(fila.Codigo)),
@@ -292,4 +294,24 @@
   EXPECT_EQ(NombreCompletoDe(Minimo32), u"");
 }
 
+// A text is looked up exactly as the catalogue writes it, except that the degree sign U+00B0 may
+// stand for the ordinal indicator U+00BA that begins four of the symbols.
+TEST(Catalogo, CodigosDesdeLosTextos) {
+  using velmaras::catalogo::CodigoDeTipo;
+  using velmaras::catalogo::CodigoDeUnidad;
+  EXPECT_EQ(CodigoDeUnidad(u"\u00B0C"), 74);
+  EXPECT_EQ(CodigoDeUnidad(u"\u00B0F"), 75);
+  EXPECT_EQ(CodigoDeUnidad(u"\u00B0R"), 77);
+  EXPECT_EQ(CodigoDeUnidad(u"\u00B0"), 78);
+  // The kelvin has no sign before it, and neither case nor spaces are forgiven.
+  EXPECT_FALSE(CodigoDeUnidad(u"\u00B0K").has_value());
+  EXPECT_FALSE(CodigoDeUnidad(u"CM").has_value());
+  EXPECT_FALSE(CodigoDeUnidad(u"cm ").has_value());
+  for (const auto& tipo : velmaras::catalogo::Tipos) {
+    EXPECT_EQ(CodigoDeTipo(tipo.Nombre), tipo.Codigo) << "tipo " << tipo.Codigo;
+  }
+  EXPECT_FALSE(CodigoDeTipo(u"longitud").has_value());
+  EXPECT_FALSE(CodigoDeTipo(u"Presion").has_value());
+}
+
 }  // namespace
